The share dialog builds its address list once, when it is first created, and the tuning window keeps reusing that same dialog. If the computer changes network in the meantime, the list still offers the old addresses and lacks the new ones. Bring the list up to date when the dialog is opened again while sharing is off, and when sharing stops. Keep the user's chosen address if it still exists. If it is gone, choose the first address in the list and say so in the status line, so that nobody shares on another address unawares. A running share keeps its locked address.

The ShareWindow constructor calls LocalPrivateAddresses() once, adds one item per address to address_, and puts the loopback item last. That is the only point at which the list is filled. showFor looks for an existing child dialog with findChild and creates one only when it gets nullptr, so the first dialog serves for as long as it stays a child of the tuning window. The list therefore describes the network as it was when the dialog was first opened.

This matters because a laptop can join another network, or bring its wireless link up late, while the program runs. The user then opens the dialog again, finds an address the computer no longer has, and cannot pick the one a phone could reach. Pressing Start on the old item most likely ends in the "Could not start" status, whose advice to choose another address does not help when the right one is missing from the box.

The two moments to renew the list are reuse in showFor and the end of stop(). Reuse covers a dialog that was closed and opened again, and also one that is still open and gets raised. stop() covers a user who ends a share because the network changed and wants to start again at once. closeEvent calls stop() too, so closing also renews the list, which is harmless: any message about a lost choice is still in the status line when the dialog comes back.

While the server runs, the list has to stay as it is. The box is disabled then and records what is being served, so replacing its items could make it contradict the page URL. In showFor I therefore check server_.running() and leave a running dialog alone. In stop() the server has already been stopped by the time the list is renewed.

The filling code becomes a helper in the anonymous namespace, ListAddresses, which the constructor uses as well, so both paths share the loopback label and the item data. start() parses that data, so each item must still carry the plain address text. The loopback label is translated through ShareWindow::tr, which keeps its translation context, since a free function has no tr of its own. Working on the widgets directly also means that the class declaration needs no new member.

The helper first compares the addresses in the box with the current ones and returns early when they match. Clearing and refilling the box every time would be simpler, but it would disturb the selection and probably send needless change events to assistive technology. LocalPrivateAddresses() promises a stable order, so comparing the two lists directly is enough. In the usual case, where the network has not changed, the box and the status text stay as they were, including a "Could not start" message in a dialog that is merely raised.

When the lists differ, the choice is looked up by its address and not by its position, because a new interface may shift the items. If the address is no longer there, the first item is selected, which is also what a newly built dialog shows. Doing that silently would be wrong: the user picked one network and would share on another. So the status line names the lost address and asks the user to check the new choice. Loopback is always listed, so somebody who chose this computer only never loses that choice.

Take a dialog built with address A and loopback, with A chosen, and suppose the computer then moves to a network where it has address B. Today, opening the dialog again still shows A and loopback, with A selected and the status "Off.". With the change the box shows B and loopback, B is selected, and the status says that A is no longer on this computer. If A stays and B is added before it, the box today keeps offering only A and loopback; afterwards it lists B, A and loopback, with A still selected and the status still "Off.".

I considered renewing the list after a failed start as well, but decided against it. The failure message would then refer to one address while the box had already moved to another. Raising the dialog again renews the list in that case. In stop(), the renewal has to come after showState(), because showState() writes "Off." and would otherwise overwrite the notice.

A test cannot change the machine's network, but addressBox() lets it add an item with an address the computer does not have and select it. A second showFor should then remove that item, select the first one and name the lost address in statusLine(). Other cases worth pinning down are that a chosen loopback item survives the same renewal, that an unchanged list leaves the status at "Off.", and that a call to showFor during a running share leaves an added item in place until stop().

@@ -5,7 +5,9 @@
  * box, publishes a fresh snapshot built from the tuning window and the measurement. Commands from
  * the page reach runCommand, which turns them into sweeps of the tuning window. Stopping, closing
  * or destroying the dialog stops the server, and showFor reuses a dialog found as a named direct
- * child of the tuning window.
+ * child of the tuning window. The address list is brought up to date when a dialog is reused while
+ * the server is off and when the server is stopped; a chosen address that is gone by then is named
+ * in the status line.
  */
 #include "ui/share/ShareWindow.h"
 
@@ -45,6 +47,42 @@
     return names;
 }
 
+// Fills `box` with the addresses the page can be served on now: one entry per local private
+// address, with loopback last; each item's data holds the address text that start() parses. A
+// box that lists them already is left alone. The chosen address stays chosen while it is there;
+// when it is gone, the first entry is chosen and the lost address is returned (else empty).
+QString ListAddresses(QComboBox& box) {
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QStringList addresses;
+    for (const QHostAddress& address : LocalPrivateAddresses()) addresses << address.toString();
+    addresses << loopback;
+
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemData(i).toString();
+    if (listed == addresses) return {};
+
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    for (const QString& address : addresses) {
+        box.addItem(
+            address == loopback ? ShareWindow::tr("This computer only (127.0.0.1)") : address,
+            address);
+    }
+    const int kept = static_cast<int>(addresses.indexOf(chosen));
+    box.setCurrentIndex(kept >= 0 ? kept : 0);
+    return kept >= 0 ? QString() : chosen;
+}
+
+// Brings the list up to date while the server is off. The user must not share on another address
+// unawares, so `status` tells when the chosen one is gone.
+void RelistAddresses(QComboBox& box, QLabel& status) {
+    const QString gone = ListAddresses(box);
+    if (gone.isEmpty()) return;
+    status.setText(ShareWindow::tr("Off. The address %1 is no longer on this computer; check the "
+                                   "one chosen now.")
+                       .arg(gone));
+}
+
 }  // namespace
 
 ShareWindow::ShareWindow(TuningWindow& tuning, Measurement& measurement)
@@ -60,12 +98,7 @@
     intro->setWordWrap(true);
 
     address_ = new QComboBox(this);
-    // One entry per local private address, with loopback last; each item's data holds the address
-    // text that start() parses.
-    for (const QHostAddress& address : LocalPrivateAddresses()) {
-        address_->addItem(address.toString(), address.toString());
-    }
-    address_->addItem(tr("This computer only (127.0.0.1)"), QStringLiteral("127.0.0.1"));
+    ListAddresses(*address_);  // nothing was chosen before, so no address can be gone
     port_ = new QSpinBox(this);
     // Port 0 shows as "any free port" and is passed to the server as it stands.
     port_->setRange(0, 65535);
@@ -144,7 +177,12 @@
     // never reused.
     auto* window =
         tuning.findChild<ShareWindow*>(QStringLiteral("ShareWindow"), Qt::FindDirectChildrenOnly);
-    if (window == nullptr) window = new ShareWindow(tuning, measurement);
+    if (window == nullptr) {
+        window = new ShareWindow(tuning, measurement);
+    } else if (!window->server_.running()) {
+        // The computer may have changed networks since the list was made.
+        RelistAddresses(*window->address_, *window->status_);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -166,6 +204,8 @@
 void ShareWindow::stop() {
     server_.stop();
     showState();
+    // After showState(), which would overwrite the notice of an address that is gone.
+    RelistAddresses(*address_, *status_);
 }
 
 void ShareWindow::closeEvent(QCloseEvent* event) {
